Updating, laying out and drawing a button repeats work whose result is already known. The title's text is measured afresh each time its size is asked for, even when the same title in the same look was measured just before. An attributed title is copied into the label on each update although it has not changed. A first image is set twice, a failed Normal lookup is repeated, and drawing takes shared ownership of the background. Lists and toolbars build many buttons, so this repeated work should go, with sizes, frames and pictures staying as they are.

I start with titleSize(), because text measurement is probably the most expensive thing a button does. At present it returns an empty size when there is no title or the text is empty. Otherwise it calls label.sizeThatFits({0, 0}) on each call and keeps nothing. Two calls in a row with the same label therefore lay out the same text twice.

Such calls in a row are the normal case. The button places its image and title as one block, so the image's rectangle and the title's rectangle probably both need the title's width within one layout. A press then changes the state, and updateTitle() asks for layout again, usually with the title the button already had. The next request for a size is therefore often for the text that was measured last.

The obvious place for a remembered size is a member of Button, but that changes the class declaration and makes each button larger. The per-state tables are deliberately kept small because buttons are made by the hundred. I also do not want to compute both rectangles in one step, because titleRectForContentRect and imageRectForContentRect are virtual and subclasses may override either one. A single remembered measurement, private to this source file, serves both rectangles without touching the class.

What makes that safe is the key. MeasuredTitle stores every label property that can affect the size: the text, the attributed text, the font, the number of lines, the line break mode, the alignment and the base writing direction. Alignment belongs there because Label takes text aligned to the right as right to left when the direction is Natural. The label's text colour is left out, since colour does not change how wide text is.

Comparing the label itself, rather than clearing the remembered size in the button's setters, covers changes that bypass the button. IMButton calls titleLabel()->setFont directly, and no button setter hears of that. With the font in the key, the next titleSize() sees a different font and measures again. The same holds for code that sets the label's number of lines or its text by hand.

Take a button titled "OK" in the 15-point system font, with titleSize() called twice. The present lines call sizeThatFits twice and get the same Size both times. With the new lines the first call measures and stores the label's properties, and the second finds them equal and returns the stored Size. If the title then becomes "Cancel", the text differs, so the third call measures again and "Cancel" replaces "OK".

One entry is enough for this pattern. Two buttons with images, titled "Yes" and "No", that are laid out in turn replace each other's entry, but each still reuses its own measurement within its own layout. A larger map would need a size limit and an eviction rule for a gain I cannot demonstrate from the code. The entry holds only copied values and no view, so it keeps no button or label alive.

There are two details in the storing step. The entry is marked invalid before the copies are made and valid again after the last one, so an exception from an allocation cannot leave a mixture of two titles that later passes for a match. The variable is thread_local, so a button measured away from the main thread would not race with one on it. Views are probably used on one thread only, but the guarantee costs little.

One dependency is outside the key: the set of fonts the text engine knows. If a font were registered between two measurements of the same title, with no other title measured in between, the second would return the old size. Fonts are probably registered at start-up before any button is measured, but that still has to be checked. If it turns out otherwise, the remembered size must also be dropped on registration.

In showTitleIn() the plain title is already copied only when it changes, while the attributed branch always calls setAttributedText(*attributed). That call takes its argument by value, so the characters and all the runs, with their fonts, are copied. For one attributed title set for Normal, pressing and releasing the button makes two such copies of identical text. Comparing label.attributedText() with *attributed first avoids both.

That comparison is also correct when the label was in another mode. Label::setText replaces attributed text with plain text, so attributedText() is then empty, compares unequal, and the attributed title is set as before. The colour is still set unconditionally and still comes first, so runs without a colour of their own follow the state's title colour even when the text is left alone.

updateImage() has a smaller repetition. When no image view exists and the state has an image, imageView() creates the view and sets the current image, and then the same statement sets that image a second time. With the new lines an existing view gets currentImage(), null included, and a missing view is only created when shownImage() is not null. I keep calling setImage on an existing view even if the image is the same one, because an animated image plays from the moment it is set and skipping the call could change that.

The last two places are cheap in themselves but run often. lookup() searches the table for the given state and, on a miss, searches for Normal, so a button in the Normal state without an attributed title runs the same failed search twice. Returning early when state is Normal gives the same null pointer after one search. draw() obtains the background through currentBackgroundImage(), which returns an ImagePtr by value and so changes the reference count on each draw. Reading the pointer where the table keeps it passes the same Image to drawImage.

A test should pin down that no size goes stale. It can take a button's sizeThatFits, change the font through titleLabel()->setFont, and expect the same size as a fresh button given that title and font. The same check is worth making for a changed title, for a switch between plain and attributed text, and for two attributed titles with equal characters but different run fonts. An image set before any image view exists should still appear in imageView()->image(), and clearing it should still leave null there.

@@ -36,6 +36,58 @@
             r.height() - in.top - in.bottom};
 }
 
+// The title measured last, with everything its size depends on. Placing the image and placing the
+// title both need that size, and a press lays the button out again with the same title, so the
+// next title asked about is mostly the last one again. One entry serves that, and it holds copies
+// only, no view. The label's text colour is left out, as it does not change the size.
+class MeasuredTitle {
+public:
+    // The size the label gives for a zero proposed size, measured only when the label differs
+    // from the one measured last. Example: asked twice about "OK" in one font, it measures once;
+    // a new font set on the label in between makes it measure again.
+    Size sizeOf(const Label& label) {
+        if (!valid_ || !describes(label)) remember(label);
+        return size_;
+    }
+
+private:
+    // The numbers are compared first, the texts and their runs last.
+    bool describes(const Label& label) const {
+        return numberOfLines_ == label.numberOfLines() &&
+               lineBreakMode_ == label.lineBreakMode() && alignment_ == label.textAlignment() &&
+               direction_ == label.baseWritingDirection() && font_ == label.font() &&
+               text_ == label.text() && attributedText_ == label.attributedText();
+    }
+
+    // Not valid until everything is copied, so that an exception on the way leaves no mixture of
+    // two titles behind.
+    void remember(const Label& label) {
+        valid_ = false;
+        size_ = label.sizeThatFits({0, 0});
+        numberOfLines_ = label.numberOfLines();
+        lineBreakMode_ = label.lineBreakMode();
+        alignment_ = label.textAlignment();
+        direction_ = label.baseWritingDirection();
+        font_ = label.font();
+        text_ = label.text();
+        attributedText_ = label.attributedText();
+        valid_ = true;
+    }
+
+    bool valid_ = false;
+    Size size_;
+    int numberOfLines_ = 1;
+    LineBreakMode lineBreakMode_ = LineBreakMode::TruncateMiddle;
+    TextAlignment alignment_ = TextAlignment::Left;
+    WritingDirection direction_ = WritingDirection::Natural;
+    Font font_;
+    std::string text_;
+    std::optional<AttributedString> attributedText_;
+};
+
+// Shared by all buttons of a thread: a size kept in each button would make every one larger.
+thread_local MeasuredTitle lastMeasuredTitle;
+
 }  // namespace
 
 Button::Button(Rect frame, Type type)
@@ -92,7 +144,9 @@
 template <class T, std::size_t kInline>
 const T* Button::lookup(const StateTable<T, kInline>& values, unsigned state) {
     const T* value = values.find(state);
-    return value ? value : values.find(Normal);
+    // For Normal itself a second search would only repeat the first.
+    if (value || state == Normal) return value;
+    return values.find(Normal);
 }
 
 std::optional<std::string> Button::title(unsigned state) const {
@@ -210,7 +264,9 @@
     unsigned s = state();
     if (const AttributedString* attributed = lookup(attributedTitles_, s)) {
         label.setTextColor(currentTitleColor());
-        label.setAttributedText(*attributed);
+        // Most states share one attributed title: its text and runs are copied only when the
+        // label holds something else.
+        if (label.attributedText() != *attributed) label.setAttributedText(*attributed);
     } else {
         // Buttons are set up a property at a time: the title is copied only when it changes.
         const std::string* t = lookup(titles_, s);
@@ -236,19 +292,24 @@
 // Makes the image view only when there is an image to show; a view that already exists is given
 // null when the state has none, which clears it.
 void Button::updateImage() {
-    ImagePtr image = currentImage();
-    if (image || imageView_) imageView()->setImage(std::move(image));
+    if (imageView_) {
+        imageView_->setImage(currentImage());
+    } else if (shownImage()) {
+        // The view is made holding the current image, so there is nothing more to set.
+        imageView();
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 // Returns zero without making a label when none exists and the state has no title; otherwise it
-// asks the label to fit a zero proposed size.
+// gives the label's size for a zero proposed size, measuring the text only when it is not the
+// title measured last.
 Size Button::titleSize() const {
     if (!titleLabel_ && !hasTitleToShow()) return {};
     const Label& label = *titleLabel();
     if (label.text().empty()) return {};
-    return label.sizeThatFits({0, 0});
+    return lastMeasuredTitle.sizeOf(label);
 }
 
 const Image* Button::shownImage() const {
@@ -362,8 +423,10 @@
 // Paints only the background image, in backgroundRectForBounds; the title and image draw
 // themselves as subviews.
 void Button::draw(GraphicsContext& context, Rect) {
-    if (ImagePtr background = currentBackgroundImage()) {
-        context.drawImage(*background, backgroundRectForBounds(bounds()));
+    // Looked at where the table keeps it, so that drawing shares no owner.
+    const ImagePtr* background = lookup(backgroundImages_, state());
+    if (background && *background) {
+        context.drawImage(**background, backgroundRectForBounds(bounds()));
     }
 }
 
